Config files saved as UTF-16 load without complaint, but their string values come out wrong. A path such as the export directory keeps a zero byte beside each ASCII letter, and a character like U+010A cuts the line short because one of its bytes equals LF. Some text editors save in this encoding, so a hand edit can silently lose the user's folders. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, with broken surrogates becoming U+FFFD. Files without that mark must read as before.

At present iniOpen reads the file into text, sets a zero byte after the last one, and hands the buffer over as iniBuffer with iniBufferSize equal to the file size. Nothing between fread and text.release() looks at the encoding, so everything that reads the buffer later works on raw file bytes. That is right for ASCII and UTF-8, but wrong for UTF-16, where an ASCII letter takes two bytes and one of them is zero.

The damage is easy to miss because it is partial. The reader's contract says that only visible ASCII bytes count in keys, and that numbers and flags drop every blank and control byte. The zero bytes therefore vanish from ASCII keys, from the window rectangle and from the flags, and those settings appear to work. String values are different: the comment on readStringValues says they keep the text as it stands without its leading blanks, so the zero bytes stay inside them.

Take a little-endian file with the line "exportDirectory = C:\A". Today the value is the eight bytes 43 00 3A 00 5C 00 41 00, and any code that passes it on through c_str() sees only "C". After the change the buffer holds the UTF-8 text, and the value is the four bytes 43 3A 5C 41. PES_Config reads exportDirectory, the openRecent paths and cacheVersion through iniReadString, so these are the settings that gain from this.

The second failure comes from line splitting. With "C:\" followed by U+010A, the little-endian bytes of that character are 0A 01, and 0A is a line end for this reader. The value stops after six bytes, 43 00 3A 00 5C 00, and the leftover 01 begins a bogus next line. Once converted, U+010A is C4 8A, which contains no line-end byte, so the value is 43 3A 5C C4 8A.

This second case is why I do not just strip zero bytes in readStringValues. By then the line has already been cut, and characters outside ASCII need real decoding anyway. Teaching the line scan, the key comparison and both value readers about two-byte units would spread the encoding over the whole reader. Converting once in iniOpen, before iniBuffer is set, lets the lookups keep working on bytes.

I only act on a byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would risk changing the result for files that load today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. For unmarked text, findUtf16Mark returns kNone, the buffer is handed over untouched and length remains the file size. The mark itself is not copied into the converted text.

The conversion itself is small. utf16Unit joins two bytes in the right order, and appendUtf8 writes one to four bytes depending on the code point. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. Dropping it instead would quietly turn one path into another that looks plausible.

For the output buffer I allocate the worst case up front instead of counting in a first pass. A single unit needs at most three UTF-8 bytes, and a surrogate pair spends two units on four bytes, so size / 2 * 3 + 1 always suffices, including the final zero byte. The two bytes of the mark are counted too, which only leaves a little slack. A config file is small, so the spare bytes do not matter.

Allocation follows the way iniOpen already reports trouble. The helper uses std::nothrow and returns an empty pointer on failure, and iniOpen then returns false with iniBuffer not yet assigned. I include <new> because the new helper names std::nothrow directly. The old buffer is released by the move assignment only after the helper has returned, so the helper never reads freed memory.

Sizes need some care. Since the converted text can be shorter or longer than the file, iniBufferSize has to come from the converted length and not from size. I keep that in length, which starts as the file size and is overwritten only when a conversion happens. The header describes iniBufferSize as the bytes of text and iniBuffer as text followed by one zero byte, and both descriptions stay true. Code that reads those globals directly will see UTF-8 for a marked file.

There are two edge cases at the ends of the file. A file holding only the mark has no units to convert, so it opens successfully with a length of zero. A file with an odd number of bytes has half a unit at its end, and the loop condition position + 1 < size ignores that byte. The same kind of bound, position + 3 < size, keeps the surrogate lookahead inside the text. I also adjust the comment on readStringValues, since a string from a UTF-16 file is no longer literally the bytes on disk.

Tests should write the same content in both byte orders and expect iniReadString to return "C:\A" with a size of four, because comparing only c_str() could hide trailing zero bytes. They should also cover U+010A in a path followed by another key, a surrogate pair, a lone surrogate, an odd final byte and a file with nothing but the mark. Finally, an unmarked file with a UTF-8 path should give exactly its own bytes back, which pins down that ordinary config files are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/core/GenericHelpers.h"
 
@@ -29,6 +30,20 @@
     size_t first = 0;
     while (first < text.size() && isBlankOrControl(text[first])) ++first;
     return text.substr(first);
+}
+
+// Byte order of a UTF-16 text, told by the mark at its start. Text without
+// a mark is taken as it stands.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
+Utf16Order findUtf16Mark(const char* text, size_t size) {
+    if (size < kUtf16MarkSize) return Utf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
 }
 
 void clearFoundLine() {
@@ -59,7 +74,8 @@
     }
 }
 
-// Strings (paths): the text as it stands without its leading blanks; inner
+// Strings (paths): the text as it stands in the buffer (UTF-8 when the file
+// was marked as UTF-16) without its leading blanks; inner
 // and trailing blanks stay (a folder name may end in one). Split at commas,
 // the last slot keeps the rest of the line.
 void readStringValues(const char* first, const char* last, bool splitAtCommas) {
@@ -103,6 +119,59 @@
     return true;
 }
 
+uint32_t utf16Unit(const char* bytes, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as one to four bytes; returns the place after them.
+char* appendUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The marked UTF-16 text as zero-terminated UTF-8 without the mark; null
+// when memory runs out. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is ignored.
+std::unique_ptr<char[]> utf8FromUtf16(const char* text, size_t size, Utf16Order order, size_t* length) {
+    // One unit (two bytes) needs at most three bytes of UTF-8.
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[size / 2 * 3 + 1]);
+    if (!converted) return converted;
+    char* out = converted.get();
+    for (size_t position = kUtf16MarkSize; position + 1 < size; position += 2) {
+        uint32_t codePoint = utf16Unit(text + position, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = position + 3 < size ? utf16Unit(text + position + 2, order) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        out = appendUtf8(out, codePoint);
+    }
+    *out = '\0';
+    *length = static_cast<size_t>(out - converted.get());
+    return converted;
+}
+
 // The decimal integer at the start of the text (optional sign); 0 without
 // digits. Saturates at the int range instead of overflowing.
 int leadingInteger(const std::string& text) {
@@ -123,6 +192,8 @@
 
 }  // namespace
 
+// A file marked as UTF-16 is converted here, so the lookups only see bytes
+// of ASCII or UTF-8 text.
 bool iniOpen(const char* path) {
     iniClose();
     // Plain C streams: a program that only converts designs loads no SDL.
@@ -143,8 +214,14 @@
     std::fclose(stream);
     if (received < static_cast<size_t>(size)) return false;
     text[static_cast<size_t>(size)] = '\0';
+    size_t length = static_cast<size_t>(size);
+    const Utf16Order order = findUtf16Mark(text.get(), length);
+    if (order != Utf16Order::kNone) {
+        text = utf8FromUtf16(text.get(), length, order, &length);
+        if (!text) return false;
+    }
     iniBuffer = text.release();
-    iniBufferSize = size;
+    iniBufferSize = static_cast<int64_t>(length);
     iniBufferIndex = 0;
     return true;
 }
